When the saved clipboard does not come back byte for byte, the test's failure message can show two identical-looking lists, because long data is cut short when printed. The failure should say which format differs first and where, so the cause can be found.

The comparison of `readable(after)` with `readable(before)` is strict, but its failure message carries only `name` besides what Google Test prints by itself. Google Test prints at most 32 elements of a container and then an ellipsis, and this also holds for a byte vector nested inside a list. The check therefore fails correctly when a byte beyond that point changes, but the expected and the actual value look the same in the output. Clipboard formats such as images easily exceed 32 bytes.

Take a single format 8 of 300 bytes, all 0x7F, that comes back with byte 200 set to 0. Today the message prints the same 32 leading bytes on both sides, followed by `name`. With a new helper, `firstDifference`, it also says "item 0, format 8: first differs at byte 200, length 300, expected length 300". If two formats were saved and just the first comes back intact, the helper finds no difference in the shared part and reports "1 formats, expected 2".

I keep the `EXPECT_EQ` as it is and stream the explanation after it. Comparing item by item with separate checks would also locate the fault, but it would need its own handling of lists of unequal length, and one lost format could set off a series of failures. Printing the lists in full would bury one changed byte among hundreds. The helper takes the `Item` lists directly and looks at just the format and the bytes. It leaves out `kind`, since how the data is held is not part of what a reader finds.

A truncated format needs care: the byte scan stops at the end of the shorter vector, so the reported position is the shorter length, and the two lengths explain the rest. A changed format number is reported before any bytes are looked at, because comparing the data of two different formats says little. The streamed text is evaluated only when the check fails, so passing runs do no extra work, and what passes or fails stays the same.

@@ -238,6 +238,23 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
     for (const Item& item : items) out.emplace_back(item.format, item.bytes);
     return out;
+}
+
+// Says where two clipboards first read differently. Google Test prints at most 32 elements of a
+// list, so a changed byte further on would not show in its own message.
+std::string firstDifference(const std::vector<Item>& after, const std::vector<Item>& before) {
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        const std::string item = "item " + std::to_string(i) + ", format " + std::to_string(after[i].format);
+        if (after[i].format != before[i].format) return item + ", expected " + std::to_string(before[i].format);
+        const std::vector<std::uint8_t>& got = after[i].bytes;
+        const std::vector<std::uint8_t>& want = before[i].bytes;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return item + ": first differs at byte " + std::to_string(at) + ", length " + std::to_string(got.size()) +
+               ", expected length " + std::to_string(want.size());
+    }
+    return std::to_string(after.size()) + " formats, expected " + std::to_string(before.size());
 }
 
 struct ClipboardScene {
@@ -366,7 +383,7 @@
                 EXPECT_EQ(marks[1], (Item{history, {0, 0, 0, 0}})) << name;
                 EXPECT_EQ(marks[2], (Item{cloud, {0, 0, 0, 0}})) << name;
             }
-            EXPECT_EQ(readable(after), readable(before)) << name;
+            EXPECT_EQ(readable(after), readable(before)) << name << ": " << firstDifference(after, before);
             EXPECT_EQ(fake::leakedBlocks(), 0u) << name;
             EXPECT_EQ(fake::leakedObjects(), 0u) << name;
         }
